The window's tests check that renaming an existing instance leaves it unbarred, but none changes the barred flag of an existing instance. Add coverage for barring such an instance, lifting the bar again, and cancelling after the box has been ticked. The flag is half of what a change can do here, so a save that ignores it should make a test fail.

After its save the rename case compares `row(1)` with a string whose last part is `N`, so it proves that a rename leaves `tilt` alone. It does not prove that a change can set `tilt`. An update statement that writes only the name would satisfy that comparison just as well as a correct one. The class comment of `TfPld` says that "Módosít" renames or bars the current row, and `InstanceRegister::save` is documented as updating both the name and the barred flag. The second half of that promise deserves its own check.

I want two separate cases rather than more steps inside the rename case. Barring without touching the name is a change of its own, and a failure there should not be confused with a failed rename. The first case bars the row, confirms the stored value, and then lifts the bar. The second ticks the box and cancels. Both read and set the same check box, so a small accessor beside `button` keeps them readable.

For the comparison I take `row(1)` before the change and derive the expected barred string from it, by replacing the last character with `I`. That way the name and the physical database name are compared too, and an update that damages either of them shows up. The derivation only makes sense if the row starts unbarred, so the case first asserts that the string ends in `|N`. This also guards against the null problem that the comment on `row` describes, because an empty string fails that assertion.

With a starting value of the form `name|database|N`, ticking the box and pressing `bElso` should give `name|database|I`. Under the present rename comparison, a save that dropped the flag would still leave `N` and pass. Under the new case the same save leaves `N` where `I` is expected, and the case fails. Unticking and saving again has to bring back the exact starting string, which catches a save that can set the flag but never clear it. If the box is ticked and `bMasodik` is pressed instead, the stored string must equal the starting one and the box must be clear again.

The box itself needs checking as well as the database. `setChecked` works on a disabled widget, so I check `isEnabled` once in the changing state; otherwise the case could pass with a box that a user cannot click. After the save the box must still be ticked, because the next change starts from what the window shows. I also expect no dialogs from barring and lifting, in line with what the rename case expects. That the register accepts an unchanged name on an update is my inference from `Entry::id` identifying the changed row, and it is probably how the duplicate check leaves that row out.

@@ -44,6 +44,8 @@
     }
 
     QString button(const char* name) { return driver->get<QPushButton>(QString::fromLatin1(name)).text(); }
+    // The box that bars an instance; ticked it is stored as tilt = 'I', otherwise as 'N'.
+    QCheckBox& barredBox() { return driver->get<QCheckBox>(QStringLiteral("cbEler")); }
     // Joins three columns into one string for a single comparison, for example "Demo
     // Kft.|<database>|N". By the SQL standard a null in one column makes the whole result null,
     // which would read as an empty string here.
@@ -129,6 +131,40 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(TfPldTest, ExistingInstanceIsBarredAndReleased)
+{
+    const QString before = row(1);
+    ASSERT_TRUE(before.endsWith(QStringLiteral("|N")));
+    // Only the flag may differ: the name and the physical name stay as they were.
+    const QString barred = before.chopped(1) + QStringLiteral("I");
+
+    driver->press(QStringLiteral("bMasodik"));
+    EXPECT_TRUE(barredBox().isEnabled());
+    EXPECT_FALSE(barredBox().isChecked());
+    barredBox().setChecked(true);
+    driver->press(QStringLiteral("bElso"));
+    EXPECT_EQ(window->state(), u'Q');
+    EXPECT_EQ(row(1), barred);
+    EXPECT_TRUE(barredBox().isChecked());
+
+    driver->press(QStringLiteral("bMasodik"));
+    barredBox().setChecked(false);
+    driver->press(QStringLiteral("bElso"));
+    EXPECT_EQ(row(1), before);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(TfPldTest, CancelDropsTheTickedBox)
+{
+    const QString before = row(1);
+    driver->press(QStringLiteral("bMasodik"));
+    barredBox().setChecked(true);
+    driver->press(QStringLiteral("bMasodik"));
+    EXPECT_EQ(window->state(), u'Q');
+    EXPECT_FALSE(barredBox().isChecked());
+    EXPECT_EQ(row(1), before);
+}
+
 TEST_F(TfPldTest, LongAccentedNamesFit)
 {
     driver->press(QStringLiteral("bElso"));
